The event log tests cover repeats a second apart and a held trigger, but the edges of the folding rule are left open. No test says whether a repeat at the very end of the fold window still folds, whether a recent line of another message can keep an older one open, or whether messages that differ in a word rather than a number stay apart. The stamps of lines that do not fold go unchecked too. Please pin these cases, along with empty texts and a missing world adding nothing, so that a small slip in the rule fails a test.

The first test drives the log by playing: it emits an event, lets a second pass and then looks at the line. That proves the ordinary case well, but it can only place messages about a second apart or more. The rule behind it, `sim::foldRepeat`, decides on an exact comparison: a line is still open while the time since its stamp is at most `sim::kRepeatFoldS`, which is 5 seconds. None of the existing steps comes near that boundary.

The numbers show the gap. In the block that lets the window pass, `frames` runs 300 updates on top of the second that follows the previous crush message. At 60 updates a second, the next crush message therefore comes about six seconds after the last one. A new line is right at six seconds, but it would also appear if the comparison were strict instead of inclusive. The two versions differ only at exactly five seconds, and no test says a message there.

Playing up to that instant is a poor way to reach it. World time grows step by step, so the difference between two stamps probably carries rounding, and a check at exactly five seconds could fall on either side. I prefer to set the world time and call `Feedback::pushLog` directly. It is public, it takes the world whose time it stamps, and it is the door to the log itself. With times such as 100 and 105, the subtraction is exact in a double.

So the fixture gets `sayAt`, which sets `w().T` and says one message, and `texts`, which returns the whole log as it reads, oldest first. Comparing the whole log is stricter than asking `linesOf` for one message. `linesOf` finds lines through `sim::sameMessage`, which is part of the rule being tested, while a full list shows any extra, missing or misplaced line at once.

The new cases empty the log before they speak, because a fresh patrol may already have logged something. No update runs between the `sayAt` calls, so nothing else can slip a line in. After that, the expected list holds just what the test said.

The boundary case runs like this. Crush at 100 and again at 105 has to give one line, "HULL CRUSH — DIVE TOO DEEP ×2", since the difference is exactly 5. Crush at 110.25 is 5.25 seconds after the newest stamp, so it starts a second line without a count. Crush at 111 then finds that second line first, 0.75 seconds old, and the list ends as two lines that each read ×2. This last step pins that a repeat joins the newer line and not the older one.

The search goes from the newest line backwards, and a recent line of another message must not lend its age to an older one. Crush at 100, the mooring message at 104 and crush at 106 should leave three uncounted lines. The mooring line is only two seconds old, but the crush line is six, so it is closed. A version that looked at the age of the newest line alone would fold here and show ×2, and the present tests would probably not catch it because their middle message always comes inside the window.

Messages count as the same when only their numbers differ. The mooring message is a good probe, because two bases give two texts that match except for the name. I add `kMooredGuam` beside `kMoored` for that. After "RELOAD 3.7s", Subic Bay, Guam and "RELOAD 0.7s" at 100 to 103, the log should read Subic Bay, Guam and "RELOAD 0.7s ×2". The two moorings stay separate, and the reload line shows the newest time left.

The same sequence also pins the order. The folded line moves to the back, and the lines it passes must keep both their order and their own stamps, 101 and 102. Saying Subic Bay once more at 104 takes a line from the front, past two others, and leaves Guam first. A swap with the last line instead of a rotation would put the lines in the wrong order, and the list comparison would show it.

`pushLog` is documented to do nothing without a world or a text. I check both after one real line, so the test also shows that the existing line is neither counted up nor restamped. The empty text is passed a second later, inside the window, and the call without a world repeats the crush message itself, which is the input most likely to fold by mistake.

The played tests gain a few checks as well, since they go through the real drain. After the mooring message, I keep the times that `emitThenASecond` answers and check that the crush line carries the newest one while the mooring line keeps its own text and stamp. After the lull, the ×8 line has to keep its old stamp and the new line has to carry the new one. In the reload test, `first` becomes a copy of the whole line, so that its stamp can be compared with the later one. It has to be a copy, because a reference into the log would follow the changes.

I leave the colour of a folded line out of the new cases. The existing checks cover it where every repeat has the same colour, and I would have to confirm in `pushLog` what a repeat in another colour is meant to do. All the present checks stay, the program itself does not change, and every new expectation follows from the rule as it stands, so the new cases should pass as soon as they are written.

@@ -1,6 +1,7 @@
 // The event log through a real Game: a message repeated within seconds folds
 // into one line with a count, at the newest position, a held trigger's
-// refusals among them. That the log comes back with a resumed patrol is
+// refusals among them. Messages said straight to the log at set world times
+// pin the edges of that rule. That the log comes back with a resumed patrol is
 // tested with the save slot (save_test.cpp).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kCrush = "HULL CRUSH — DIVE TOO DEEP";
 constexpr std::string_view kMoored = "BLUE MOORED UP — SUBIC BAY";
+constexpr std::string_view kMooredGuam = "BLUE MOORED UP — GUAM";
 constexpr int kSecond = 60;  // updates
 
 class EventLog : public MissionFixture {
@@ -47,6 +49,19 @@
     return at;
   }
   const logLine& line(std::size_t i) const { return g->feedback.log[i]; }
+
+  using Lines = std::vector<std::string>;
+  // Says the message to the log at this very world time, without an update.
+  void sayAt(double t, std::string_view msg) {
+    w().T = t;
+    g->feedback.pushLog(&w(), msg, palette::dim);
+  }
+  // The whole log as it reads, oldest first.
+  Lines texts() const {
+    Lines all;
+    for (const logLine& l : g->feedback.log) all.push_back(l.s);
+    return all;
+  }
 };
 
 TEST_F(EventLog, RepeatsASecondApartFoldIntoOneLineAtTheNewestPlace) {
@@ -62,21 +77,26 @@
   EXPECT_EQ(line(at[0]).t, format("%02ld:%02ld", secs / 60, secs % 60));
 
   // Another message between: the repeat joins its line, which moves past it.
-  emitThenASecond(sim::EventType::Docked, kMoored);
-  emitThenASecond(sim::EventType::HullHit, kCrush);
+  const double mooredAt = emitThenASecond(sim::EventType::Docked, kMoored);
+  newest = emitThenASecond(sim::EventType::HullHit, kCrush);
   at = linesOf(kCrush);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(line(at[0]).s, crush + " ×8");
+  EXPECT_EQ(line(at[0]).at, newest);
   ASSERT_EQ(linesOf(kMoored).size(), 1u);
   EXPECT_GT(at[0], linesOf(kMoored)[0]);
+  EXPECT_EQ(line(linesOf(kMoored)[0]).s, kMoored);
+  EXPECT_EQ(line(linesOf(kMoored)[0]).at, mooredAt) << "the line passed keeps its stamp";
 
   // Once the window has passed, the message starts a line of its own.
   frames(static_cast<int>(sim::kRepeatFoldS * kSecond));
-  emitThenASecond(sim::EventType::HullHit, kCrush);
+  const double afterLull = emitThenASecond(sim::EventType::HullHit, kCrush);
   at = linesOf(kCrush);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(line(at[0]).s, crush + " ×8");
+  EXPECT_EQ(line(at[0]).at, newest) << "the old line keeps its stamp";
   EXPECT_EQ(line(at[1]).s, crush);
+  EXPECT_EQ(line(at[1]).at, afterLull);
 }
 
 // A trigger held through a reload asks to fire on every update: one line
@@ -88,7 +108,7 @@
   trigger.press(Key::Space);
   frames(1, trigger);
   ASSERT_FALSE(linesOf("RELOAD 10.0s").empty());
-  const std::string first = line(linesOf("RELOAD 10.0s")[0]).s;
+  const logLine first = line(linesOf("RELOAD 10.0s")[0]);
   trigger.justPressed.reset();
   frames(89, trigger);
 
@@ -97,8 +117,57 @@
   sim::Repeated said = sim::splitCount(line(at[0]).s);
   EXPECT_EQ(said.count, 90);
   EXPECT_TRUE(said.msg.starts_with("RELOAD ")) << said.msg;
-  EXPECT_NE(said.msg, first) << "the newest time left shows";
+  EXPECT_NE(said.msg, first.s) << "the newest time left shows";
+  EXPECT_GT(line(at[0]).at, first.at) << "and the stamp moves on with it";
   EXPECT_EQ(line(at[0]).c, palette::dim);
+}
+
+TEST_F(EventLog, ARepeatFoldsUpToTheEndOfTheWindowAndNoLater) {
+  const std::string crush(kCrush);
+  const double window = sim::kRepeatFoldS;
+  g->feedback.log.clear();
+  sayAt(100, kCrush);
+  sayAt(100 + window, kCrush);
+  EXPECT_EQ(texts(), Lines{crush + " ×2"}) << "the window's last instant still folds";
+  sayAt(100 + 2 * window + 0.25, kCrush);
+  EXPECT_EQ(texts(), (Lines{crush + " ×2", crush}));
+  sayAt(100 + 2 * window + 1, kCrush);
+  EXPECT_EQ(texts(), (Lines{crush + " ×2", crush + " ×2"})) << "the newer line takes the repeat";
+}
+
+TEST_F(EventLog, ARecentLineOfAnotherMessageKeepsNoOldLineOpen) {
+  const std::string crush(kCrush), moored(kMoored);
+  g->feedback.log.clear();
+  sayAt(100, kCrush);
+  sayAt(100 + sim::kRepeatFoldS - 1, kMoored);
+  sayAt(100 + sim::kRepeatFoldS + 1, kCrush);
+  EXPECT_EQ(texts(), (Lines{crush, moored, crush}));
+}
+
+// Messages that differ in a word are two messages; the lines a repeat moves
+// past keep their order and their stamps.
+TEST_F(EventLog, OnlyTheNumbersOfARepeatMayDiffer) {
+  const std::string moored(kMoored), guam(kMooredGuam);
+  g->feedback.log.clear();
+  sayAt(100, "RELOAD 3.7s");
+  sayAt(101, kMoored);
+  sayAt(102, kMooredGuam);
+  sayAt(103, "RELOAD 0.7s");
+  ASSERT_EQ(texts(), (Lines{moored, guam, "RELOAD 0.7s ×2"}));
+  EXPECT_EQ(line(0).at, 101.0);
+  EXPECT_EQ(line(1).at, 102.0);
+  EXPECT_EQ(line(2).at, 103.0);
+  sayAt(104, kMoored);
+  EXPECT_EQ(texts(), (Lines{guam, "RELOAD 0.7s ×2", moored + " ×2"}));
+}
+
+TEST_F(EventLog, WithoutATextOrAWorldNothingIsLogged) {
+  g->feedback.log.clear();
+  sayAt(100, kCrush);
+  sayAt(101, std::string_view{});
+  g->feedback.pushLog(nullptr, kCrush, palette::dim);
+  ASSERT_EQ(texts(), Lines{std::string(kCrush)});
+  EXPECT_EQ(line(0).at, 100.0);
 }
 
 }  // namespace
